Several one-line checks in the BER tests read the value or the error of a `Result` without first establishing which of the two it holds. While the codec behaves, this goes unnoticed. If an encoder or parser regresses, the check reads something that is not there, so the run may crash or print nonsense instead of reporting a failure. These checks should fail cleanly: an unexpected error should show its text, an unexpected success should show the value, and the remaining checks should still run. The expected octets, numbers and error texts stay as they are.

The weak spot is how the one-line checks open a `Result`. `EXPECT_EQ(*ParseInt(B({0xFF})), -1)` dereferences the return value directly, and `EXPECT_EQ(MarshalLength(-1).error().What(), ...)` calls `error()` directly. Neither asks whether the call succeeded. `Result<T>` is an alias for `tl::expected<T, Error>`, and with that type `operator*` is only valid when a value is present, while `error()` is only valid when one is absent.

As long as the codec is correct, every one of these reads hits the side that exists, so the tests pass for the right reason. The trouble starts in exactly the situation the tests are there for. If a regression makes `ParseInt` reject a valid input, the dereference reads storage that holds an `Error`. If it makes `MarshalInt32` accept a number that is out of range, `error().What()` treats the storage of a `Bytes` as an `Error` and follows whatever it takes for a string and a cause pointer. That is undefined behaviour, or an assertion abort, depending on the version of the library.

The practical cost is a poor failure report. A crash takes down the whole test process, so the tests after it do not run either, and the output does not say which expectation was broken. A quieter outcome is worse, because the comparison may print a meaningless number that sends the reader looking for an arithmetic mistake when the function has in fact returned an error.

The loop over the `sys_name` spellings already does this properly: it asserts that `got` holds a value, streams the error text if it does not, and only then dereferences. I could repeat that pattern for each single check, but there are fourteen of them, and each would need a named local and an extra assertion. `ASSERT_TRUE` also leaves the test at the first failure, whereas these checks are independent and are more useful when all of them report.

Comparing the `Result` itself with the expected value is tempting, since `tl::expected` supports that and treats an error as unequal. However, googletest has no readable printer for the type, so the error text would be lost, and `Error` declares no equality for the failing cases. Calling `value()` would throw instead of reading the wrong side, but the exception would end the test without the message, and it does nothing for the checks that expect an error.

So I want two small predicates that return `::testing::AssertionResult`. `Yields` takes a `Result` and the wanted value, and `FailsWith` takes a `Result` and the wanted error text. Each one tests which side is present before it reads anything, and each builds a message from what it found. Used inside `EXPECT_TRUE`, they keep every check to one statement and let the test continue after a failure.

Template deduction needs some care. `ParseInt` returns a `Result<int64_t>`, while the expected value is written as a plain `-1` or `255`, which is an `int`. If both parameters of `Yields` took part in deduction, the two types would conflict and the call would not compile. Wrapping the second parameter in `std::type_identity_t` lets the `Result` alone decide `T`, and the literal then converts. The header already relies on `std::span`, so the C++20 trait is available, and `<type_traits>` should be included for it.

Take `ParseInt(B({0xFF}))` as an example. With a correct parser, both forms compare -1 with -1 and pass. Suppose the parser wrongly answers with the error "integer too large". The present check dereferences a result that has no value. With `Yields`, the check fails with `error "integer too large", want -1`, which points straight at the cause.

The opposite direction is `MarshalInt32(2147483648)`, which must fail with "unable to marshal 2147483648". If the range check were lost and octets came back, the present check would call `error()` on a result that holds those octets. `FailsWith` instead reports that the call succeeded, prints the octets through `PrintToString`, and names the error it wanted. If the call fails with some other text, both texts appear in the message, as `EXPECT_EQ` shows them today.

No expectation moves. The inputs, values and error texts carry over one for one, including the nine-octet `ParseUint` input that must give the largest `uint64_t` and the ten-octet one that must be refused. Texts are still compared in full, so a reworded error still breaks the check. The codec itself needs no change, and because the predicates accept precisely what the old comparisons accepted, these tests should keep passing against the current encoders and parsers.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 namespace mibwire {
@@ -22,6 +24,33 @@
   Bytes out;
   for (int x : v) out.push_back(static_cast<uint8_t>(x));
   return out;
+}
+
+// Passes when `got` holds a value equal to `want`. A Result may only be dereferenced when it holds
+// a value, so an unexpected error is reported by its text instead. Only `got` decides T, so a plain
+// -1 can be compared with a Result<int64_t>.
+template <typename T>
+::testing::AssertionResult Yields(const Result<T>& got, const std::type_identity_t<T>& want) {
+  if (!got) {
+    return ::testing::AssertionFailure() << "error \"" << got.error().What() << "\", want "
+                                         << ::testing::PrintToString(want);
+  }
+  if (*got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "value " << ::testing::PrintToString(*got) << ", want "
+                                       << ::testing::PrintToString(want);
+}
+
+// Passes when `got` holds an error whose full text is `want`. An unexpected value is printed, since
+// there is no error to read in that case.
+template <typename T>
+::testing::AssertionResult FailsWith(const Result<T>& got, std::string_view want) {
+  if (got) {
+    return ::testing::AssertionFailure() << "succeeded with " << ::testing::PrintToString(*got)
+                                         << ", want error \"" << want << "\"";
+  }
+  const std::string text = got.error().What();
+  if (text == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error \"" << text << "\", want \"" << want << "\"";
 }
 
 // A code without a name prints as its type and the decimal number, so 0x83 appears as 131.
@@ -78,9 +107,9 @@
   // The two integers lie one step outside the 32-bit signed range, 2^31 and -2^31 - 1. The
   // parameter is 64 bits wide, so they reach the range check instead of being cut down at the
   // call.
-  EXPECT_EQ(MarshalLength(-1).error().What(), "length must be greater than zero");
-  EXPECT_EQ(MarshalInt32(2147483648).error().What(), "unable to marshal 2147483648");
-  EXPECT_EQ(MarshalInt32(-2147483649).error().What(), "unable to marshal -2147483649");
+  EXPECT_TRUE(FailsWith(MarshalLength(-1), "length must be greater than zero"));
+  EXPECT_TRUE(FailsWith(MarshalInt32(2147483648), "unable to marshal 2147483648"));
+  EXPECT_TRUE(FailsWith(MarshalInt32(-2147483649), "unable to marshal -2147483649"));
 
   // Plain Bytes rather than Result, since these encoders have no way to report failure. A 64-bit
   // zero yields no content octets, which DecodeValue reads back as 0 (see "counter64 empty"
@@ -115,11 +144,11 @@
     ASSERT_TRUE(got) << text << ": " << got.error().What();
     EXPECT_EQ(*got, sys_name) << text;
   }
-  EXPECT_EQ(*MarshalOID("1.3.6.1.2.1.1.1.0"), B({0x2B, 6, 1, 2, 1, 1, 1, 0}));
+  EXPECT_TRUE(Yields(MarshalOID("1.3.6.1.2.1.1.1.0"), B({0x2B, 6, 1, 2, 1, 1, 1, 0})));
   // Arcs are written in groups of seven bits, with the top bit set on all but the last octet: 200
   // = 1 * 128 + 72 gives 81 48.
-  EXPECT_EQ(*MarshalOID("1.3.200"), B({0x2B, 0x81, 0x48}));
-  EXPECT_EQ(*MarshalOID("1.3.2147483647"), B({0x2B, 0x87, 0xFF, 0xFF, 0xFF, 0x7F}));
+  EXPECT_TRUE(Yields(MarshalOID("1.3.200"), B({0x2B, 0x81, 0x48})));
+  EXPECT_TRUE(Yields(MarshalOID("1.3.2147483647"), B({0x2B, 0x87, 0xFF, 0xFF, 0xFF, 0x7F})));
 
   // The prefix tells which stage refused the text. "unable to parse" means a part is not a number;
   // "unable to marshal" means the numbers were read but do not form a valid identifier, so "-5"
@@ -148,15 +177,16 @@
 // nine octets even when the leading ones are zero. ParseUint accepts a ninth octet only as a
 // leading 00, which a 64-bit number with its top bit set needs to stay positive.
 TEST(Decoders, NumbersAndObjectIdentifiers) {
-  EXPECT_EQ(*ParseInt(B({0xFF})), -1);
-  EXPECT_EQ(*ParseInt(B({0x00, 0xFF})), 255);
-  EXPECT_EQ(*ParseInt(B({})), 0);
-  EXPECT_EQ(*ParseInt(B({0x80, 0, 0, 0, 0, 0, 0, 0})), std::numeric_limits<int64_t>::min());
-  EXPECT_EQ(ParseInt(B({0, 0, 0, 0, 0, 0, 0, 0, 1})).error().What(), "integer too large");
-  EXPECT_EQ(*ParseUint(B({0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF})),
-            std::numeric_limits<uint64_t>::max());
-  EXPECT_EQ(ParseUint(B({0x01, 0, 0, 0, 0, 0, 0, 0, 0})).error().What(), "integer too large");
-  EXPECT_EQ(ParseUint(B({0, 0, 0, 0, 0, 0, 0, 0, 0, 0})).error().What(), "integer too large");
+  EXPECT_TRUE(Yields(ParseInt(B({0xFF})), -1));
+  EXPECT_TRUE(Yields(ParseInt(B({0x00, 0xFF})), 255));
+  EXPECT_TRUE(Yields(ParseInt(B({})), 0));
+  EXPECT_TRUE(Yields(ParseInt(B({0x80, 0, 0, 0, 0, 0, 0, 0})),
+                     std::numeric_limits<int64_t>::min()));
+  EXPECT_TRUE(FailsWith(ParseInt(B({0, 0, 0, 0, 0, 0, 0, 0, 1})), "integer too large"));
+  EXPECT_TRUE(Yields(ParseUint(B({0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF})),
+                     std::numeric_limits<uint64_t>::max()));
+  EXPECT_TRUE(FailsWith(ParseUint(B({0x01, 0, 0, 0, 0, 0, 0, 0, 0})), "integer too large"));
+  EXPECT_TRUE(FailsWith(ParseUint(B({0, 0, 0, 0, 0, 0, 0, 0, 0, 0})), "integer too large"));
 
   struct Case {
     // Content octets only, without identifier and length. In the third row 8F FF FF FF 7F carries
